The progress display can mix two files in one refresh. When the worker starts the next file while the window is taking its snapshot, the old file's byte count can be measured against the new file's size, or the new file's position can arrive without its name. A small file that has only just started may then show a full bar. The overall total and its count can be mismatched in the same way when a total is announced. Each snapshot should describe a single file and a single announced total, with posting and throttling left as they are.

The forwarder passes a file to the window as four separate values: `fileName_`, `fileSize_`, `fileDone_` and `fileSerial_`. `fileStarted` writes the name under `nameLock_`, then stores the size, the count and the serial one after another with no lock. `take()` reads the serial first, copies the name under the lock if the serial has changed, and loads the count and the size later, when it computes `filePosition`. Each load is atomic, but nothing ties them together, so a file start can fall between any two of them.

Suppose a.bin with 8000 bytes is done and b.bin with 2000 bytes starts. If `take()` computes the position after `fileSize_` becomes 2000 but before `fileDone_` becomes 0, the factor is 100 / 2000 = 0.05 and the result is 8000 × 0.05 + 0.5 = 400.5. `progressPosition` holds that at 100, so the snapshot reports a full bar for a file of which nothing has been read. The file start may be throttled, so this wrong position can stay on screen until a later refresh.

The serial has the same weakness. The present order, with the serial rising last, guarantees only that a reader who sees the new serial finds the new file's name, size and count. If `take()` loads the serial just before b.bin starts and the positions just after, it returns `newFile` false with `filePosition` 0, and a.bin appears to fall back from 100 to 0. If b.bin starts between the serial load and the name copy, `take()` records a.bin's serial but copies b.bin's name, and the next snapshot then announces b.bin a second time.

Reordering the stores cannot cure this. Clearing `fileDone_` before setting `fileSize_` removes the false 100 only if `take()` loads the size before the count, and a position can still be computed for a file whose serial was not seen. Re-reading the serial after the other loads and retrying would miss a file start whose serial has not risen yet, and it puts a loop in `take()` and depends on memory-order reasoning that is easy to break later. `nameLock_` is already taken on both sides for the name, so the simplest solution is to let it cover the whole group. `fileStarted` writes name, size, count and serial in one critical section, and `take()` reads them in one critical section and computes the positions from local copies.

With that, the example has only two outcomes. If `take()` gets the lock first, it sees a.bin with 8000 of 8000 bytes and reports 100 without a new file. If `fileStarted` gets it first, `take()` sees the new serial, the name b.bin and 0 of 2000 bytes, or a little more if progress has already come in, and reports `newFile` true with the matching position. `totalBytes` stores `total_` and `totalDone_` as a pair too, so I treat it the same way. After `reset()` the count is already 0, so that mismatch needs a total announced while an earlier count still stands.

`progress` can stay without a lock. It runs on the same worker thread as `fileStarted`, so while `take()` holds the lock and keeps a new file from starting, any count that `progress` stores still belongs to the file being read. A snapshot may catch the file count and the total count slightly apart, which does no harm to either bar. This matters because `progress` is probably by far the most frequent of these calls, and the worker should not contend for a mutex on every block.

The lock must be released before `post()` runs. `post_` is supplied from outside, and a callback that calls `take()` directly would deadlock on a mutex its own thread already holds. The critical sections therefore close before `post(true)` and `post(false)`. `take()` still clears `pending_` first, so a change that arrives after its reads can post again. The worker can now wait for a name copy plus a few loads, which is hardly more than before. The comment on the declaration of `nameLock_` names only `fileName_` and `failures_`, so it should be widened when that header is next changed.

A test can pin the sequential result: a.bin at 8000 of 8000, then b.bin started with 2000, must give `newFile`, the name b.bin and position 0. A second test should use a callback that calls `take()` itself, so that holding the lock across `post()` would hang. The race needs two threads and a useful invariant: within a run, `filePosition` must not fall from one snapshot to the next unless `newFile` is set.

@@ -30,29 +30,36 @@
 }
 
 void ZnProgressForwarder::totalBytes(std::uint64_t total) {
-    total_ = total;
+    {
+        // One step for take(), which must not measure an old count against the new total.
+        std::lock_guard<std::mutex> lock(nameLock_);
+        total_ = total;
+        totalDone_ = 0;
+    }
     // Always posts, since the display needs the new total even when a refresh was posted moments
     // before.
-    totalDone_ = 0;
     post(true);
 }
 
 void ZnProgressForwarder::fileStarted(const Zenlo::WideString& name, std::uint64_t size) {
     {
+        // One step for take(): it sees the name, size, count and serial of the old file or of
+        // this one, never a mixture.
         std::lock_guard<std::mutex> lock(nameLock_);
         fileName_ = name;
+        fileSize_ = size;
+        fileDone_ = 0;
+        ++fileSerial_;
     }
-    fileSize_ = size;
-    fileDone_ = 0;
-    // The serial rises after the name and size are stored, so a take() that sees the new serial
-    // reads this file's name. A file start may be throttled, but the changed serial stays until
-    // the next refresh shows it.
-    ++fileSerial_;
+    // The lock is released first, since post_ may call take() directly. A file start may be
+    // throttled, but the changed serial stays until the next refresh shows it.
     post(false);
 }
 
 void ZnProgressForwarder::progress(std::uint64_t count) {
-    // Only this thread writes the counts, so a load and a store need no read-modify-write.
+    // Only this thread writes the counts, so a load and a store need no read-modify-write. Nor
+    // do they need the lock: this thread also starts the files, so while take() holds the lock
+    // the counts can only grow within the file it is reading.
     fileDone_.store(fileDone_.load() + count);
     totalDone_.store(totalDone_.load() + count);
     post(false);
@@ -99,16 +106,27 @@
         std::lock_guard<std::mutex> lock(nameLock_);
         snapshot.failures = failures_;
     }
-    std::uint32_t serial = fileSerial_;
-    if (serial != shownSerial_) {
-        shownSerial_ = serial;
-        snapshot.newFile = true;
+    std::uint64_t fileSize = 0;
+    std::uint64_t fileDone = 0;
+    std::uint64_t total = 0;
+    std::uint64_t totalDone = 0;
+    {
+        // No file can start and no total can change in here, so the values belong together.
         std::lock_guard<std::mutex> lock(nameLock_);
-        snapshot.fileName = fileName_;
+        std::uint32_t serial = fileSerial_;
+        if (serial != shownSerial_) {
+            shownSerial_ = serial;
+            snapshot.newFile = true;
+            snapshot.fileName = fileName_;
+        }
+        fileSize = fileSize_;
+        fileDone = fileDone_;
+        total = total_;
+        totalDone = totalDone_;
     }
     // With 250 of 1000 bytes done: factor 0.1, 250 × 0.1 + 0.5 = 25.5, shown as 25.
-    snapshot.filePosition = Zenlo::progressPosition(fileDone_, Zenlo::progressFactor(fileSize_));
-    snapshot.totalPosition = Zenlo::progressPosition(totalDone_, Zenlo::progressFactor(total_));
+    snapshot.filePosition = Zenlo::progressPosition(fileDone, Zenlo::progressFactor(fileSize));
+    snapshot.totalPosition = Zenlo::progressPosition(totalDone, Zenlo::progressFactor(total));
     snapshot.filesConverted = filesConverted_;
     snapshot.failedInputs = failedInputs_;
     snapshot.outputsWritten = outputsWritten_;
